The roster tests only reach the roster checks through a fetch. The header also declares a way to check a body that has already arrived, and a way to read a single sender's bundle, and the tests call neither directly. Please cover both. A received body should give the same devices and heads as the fetch, without a request to the server, and the same refusal texts. It should hold own devices to the locally verified keys and keep each account's head apart. That way a difference between the two routes shows up in the tests.

The fixture has a single way into the roster code: `fetch()`, which calls `fetch_delivery_roster` on `me.client`. Every roster expectation therefore goes through the fake endpoint. The roster header also declares `verify_delivery_roster`, described as the checks on a roster already received, the body of a 2xx answer. It takes the client, the conversation id and the body text. None of these tests call it, so its contract is at best exercised indirectly.

That matters because the two functions promise related things. The fetch probably hands the body of a good answer to `verify_delivery_roster`, but the tests do not establish that. If the sorting, the head checks or the own-device check ever moved out of the shared part and into the fetch, the present expectations would still pass. A caller with a body in hand would then get a weaker check, and no test here would notice.

The smaller gap is of the same kind. `decode_sender_bundle` reads one `DeliveryDevice` and returns its id with its `DeliveryKeyBundle`. The bundle test goes through `collect_sender_bundles`, which returns a map or a single error for the whole list. The single-device function is public too, so it deserves one direct success and a few direct refusals.

I considered a separate suite that repeats the roster tests against the second function. That would copy the account setup and the refusal table, and the copies could drift apart. It is better to reuse the bodies the tests already build and put the same question to both functions. The fixture gets a small `verify` helper next to `fetch`, plus a helper that compares a fetched roster with the result of checking the same body directly.

The comparison helper can use plain equality, because `V2EventRoster` and `DeliveryDevice` both have a defaulted `operator==`. That compares whole records, including the key text and any optional signed bundle, so it is stricter than comparing ids. The helper also counts the endpoint's requests before and after the direct call. A received body should need no second trip to the server, and an unchanged count shows this for the rosters it is given.

In the sorting test, the final expectations already look at the answer that lists only this device and at the method of the last request. After them I can check both rosters directly. One is the roster built from accounts `a` and `b`, the other the one built from `only_me`. The second should give an empty device list on either route, which is a useful edge case because an empty result is a success and not an error. A GET should also carry no body, since `HttpRequest` documents an empty string as meaning none.

The refusal loop serves each case, fetches it and compares the outermost message. For cases with status 200, the refusal comes from the body, so the direct call must give the same message. For the other statuses the body plays no part in the answer, and calling `verify_delivery_roster` on it would ask a question its contract does not cover. The loop therefore skips the direct check when `c.status` is not 200.

The table has one body that is not JSON at all, `<html>`. Two near misses are worth adding beside it. One is a good roster with its last character cut off, and the other is valid JSON where `accounts` is text instead of a list. Both must end in "decode verified delivery roster". The second differs from the empty `accounts` array, which decodes and is then refused with "verified delivery roster binding mismatch".

Take the cut-short roster as an example. The present table has no such body, so nothing is asserted about it. With the new case, the body lacks its closing brace. The fetch is expected to fail with "decode verified delivery roster", and the direct call on the same text is expected to fail with the same message. If one route reported a different message, the case name in the output would point at it.

The heads need a test of their own, since matching results on two routes do not prove that the values belong to the right account. I build two accounts and give the second one sequence 41, revocation epoch 3 and a head made of 32 bytes of value 9. The first account must still report sequence 7 and `head_hash_text()`, while the second must equal a `V2EventRoster` holding exactly those values. Code that reused the first boundary for every account would fail this.

The same roster lets me check that a fault in the second account is found behind a sound first one. Appending "=" to the second head must give "decode delivery trust head", because unpadded base64url refuses padding. A 31-byte head is valid base64url but one byte short, so it must give "delivery trust head has invalid length". This test never registers an answer on the endpoint, so it works from the body text alone.

Own devices need more care. `VerifiedDeliveryRoster` lists devices without their account, so a later step could not tell which of them belong to the user, and the check has to happen on the received roster. I expect `kUnverifiedOwnDeviceError` for an unknown own device, acceptance once `verified_own` holds its identity keys, refusal for the same id with other keys, and refusal again once the trust state is cleared.

The header ties the single trust refresh to the fetch and does not say whether a direct check refreshes as well. The test should not settle that by accident. It installs a refresh callback that succeeds but learns nothing, and it asserts no count after the refusal of an unknown device. It does assert a count of zero where there is nothing to learn: when this device is the only one listed for the own account, and when the other own device is already verified.

For `decode_sender_bundle`, a matching id and bundle must return both values. The bundle of one device under the id of another must be refused, and so must a text that is one character short or carries a trailing "=". I only assert refusal there, because the exact texts pinned today belong to `collect_sender_bundles`. The opening comment also has to say that received bodies are checked directly, since it currently describes only serving them through the fake endpoint.

@@ -2,9 +2,11 @@
  * Exercises fetch_delivery_roster, which turns the server's roster answer into a list of recipient
  * devices, and the helpers that read the delivery bundles in such a list. The roster tests build
  * JSON, serve it with a chosen status through the fake endpoint, then check the devices and
- * account heads or the exact error text. Other devices of the user's own account take an extra
- * path: they must match locally verified keys, with a refresh of the trust state when they don't.
- * The bundle test needs no server and checks the byte form and the device binding directly.
+ * account heads or the exact error text. Bodies also go straight to verify_delivery_roster, which
+ * must agree with the fetch without asking the server. Other devices of the user's own account
+ * take an extra path: they must match locally verified keys, with a refresh of the trust state
+ * when they don't. The bundle tests need no server and check the byte form and the device binding
+ * directly, for a whole list and for a single sender.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         });
     }
     Result<VerifiedDeliveryRoster> fetch() { return fetch_delivery_roster(*me.client, conversation); }
+    // The checks alone, on a body that has already been received.
+    Result<VerifiedDeliveryRoster> verify(const std::string& body) {
+        return verify_delivery_roster(*me.client, conversation, body);
+    }
+    // The body a roster was fetched from must give the same roster when it is checked directly,
+    // and the server must not be asked again for it.
+    void expect_same_directly(const VerifiedDeliveryRoster& fetched, const std::string& body) {
+        const auto requests_before = endpoint.requests().size();
+        auto direct = verify(body);
+        ASSERT_TRUE(direct) << direct.error().full();
+        EXPECT_EQ(direct->heads, fetched.heads);
+        EXPECT_EQ(direct->devices, fetched.devices);
+        EXPECT_EQ(endpoint.requests().size(), requests_before);
+    }
 };
 
 DeviceCryptoState identity_with_id(std::uint8_t last) { return test::new_identity(id_ending(last)); }
@@ -79,6 +95,11 @@
     ASSERT_TRUE(empty) << empty.error().full();
     EXPECT_TRUE(empty->devices.empty());
     EXPECT_EQ(endpoint.requests().back().method, "GET");
+    EXPECT_TRUE(endpoint.requests().back().body.empty());
+
+    // Sorting, deduplication and leaving this device out belong to the checks, not to the fetch.
+    expect_same_directly(*r, test::roster_json(conversation, {a, b}).dump());
+    expect_same_directly(*empty, test::roster_json(conversation, {only_me}).dump());
 }
 
 TEST_F(RosterFixture, RefusalsGiveTheirTexts) {
@@ -107,6 +128,9 @@
         {"402", 402, "", "delivery roster rejected with HTTP 402"},
         {"502", 502, "", "delivery roster rejected with HTTP 502"},
         {"not JSON", 200, "<html>", "decode verified delivery roster"},
+        {"cut short", 200, good.dump().substr(0, good.dump().size() - 1), "decode verified delivery roster"},
+        {"accounts as text", 200, with([](ordered_json& j) { j["accounts"] = "none"; }),
+         "decode verified delivery roster"},
         {"other conversation", 200, test::roster_json(Uuid::random_v4(), {a}).dump(),
          "verified delivery roster binding mismatch"},
         {"no accounts", 200, with([](ordered_json& j) { j["accounts"] = ordered_json::array(); }),
@@ -125,6 +149,11 @@
         auto r = fetch();
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.error) << c.name << ": " << r.error().full();
+        // With status 200 the body alone is at fault, so checking it directly gives the same text.
+        if (c.status != 200) continue;
+        auto direct = verify(c.body);
+        ASSERT_FALSE(direct) << c.name;
+        EXPECT_EQ(direct.error().message(), c.error) << c.name << ": " << direct.error().full();
     }
 
     endpoint.on("GET " + path, [](const HttpRequest&) -> Result<HttpResponse> { return fail(test::offline_error()); });
@@ -142,6 +171,32 @@
     EXPECT_EQ(broken.error().root(), "connection reset");
 }
 
+TEST_F(RosterFixture, ReceivedBodyCarriesTheHeadOfEachAccount) {
+    auto first = test::new_identity(), second = test::new_identity();
+    test::RosterAccount a{Uuid::random_v4(), {&first}};
+    test::RosterAccount b{Uuid::random_v4(), {&second}};
+    auto j = test::roster_json(conversation, {a, b});
+    // The second account gets values of its own, so a head taken from the wrong account shows.
+    const auto second_head = records::base64url_encode(Bytes(32, 9));
+    auto& boundary = j["accounts"][1]["boundary"];
+    boundary["sequence"] = 41;
+    boundary["head_hash"] = second_head;
+    boundary["revocation_epoch"] = 3;
+    auto r = verify(j.dump());
+    ASSERT_TRUE(r) << r.error().full();
+    ASSERT_EQ(r->heads.size(), 2u);
+    EXPECT_EQ(r->heads[0].account_id, a.account_id);
+    EXPECT_EQ(r->heads[0].head_hash, test::head_hash_text());
+    EXPECT_EQ(r->heads[0].sequence, 7u);
+    EXPECT_EQ(r->heads[1], (records::V2EventRoster{b.account_id, 41, second_head, 3}));
+
+    // A bad head is found behind a good one too.
+    boundary["head_hash"] = second_head + "=";
+    EXPECT_EQ(verify(j.dump()).error().message(), "decode delivery trust head");
+    boundary["head_hash"] = records::base64url_encode(Bytes(31, 9));
+    EXPECT_EQ(verify(j.dump()).error().message(), "delivery trust head has invalid length");
+}
+
 TEST_F(RosterFixture, OwnDevicesMustBeLocallyVerifiedAfterOneRefresh) {
     auto mine = test::new_identity();
     auto peer = test::new_identity();
@@ -188,6 +243,56 @@
     auto r = fetch();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kUnverifiedOwnDeviceError);
+}
+
+TEST_F(RosterFixture, ReceivedBodyHoldsOwnDevicesToTheTrustState) {
+    auto mine = test::new_identity();
+    auto peer = test::new_identity();
+    auto self = me.state();
+    test::RosterAccount other{Uuid::random_v4(), {&peer}};
+    int refreshes = 0;
+    // Succeeds but learns nothing: only the test itself changes the trust state here.
+    me.client->own_trust.refresh = [&]() -> Status {
+        ++refreshes;
+        return {};
+    };
+
+    // This device and the peer's need no entry in the trust state.
+    test::RosterAccount self_only{own_account, {&self}};
+    auto alone = verify(test::roster_json(conversation, {self_only, other}).dump());
+    ASSERT_TRUE(alone) << alone.error().full();
+    EXPECT_EQ(alone->devices.size(), 1u);
+    EXPECT_EQ(refreshes, 0);
+
+    test::RosterAccount own{own_account, {&self, &mine}};
+    const auto body = test::roster_json(conversation, {own, other}).dump();
+    auto unknown = verify(body);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), kUnverifiedOwnDeviceError);
+
+    auto known = test::delivery_of(mine);
+    known.fallback_key = {};
+    me.verified_own.push_back({mine.device_id, known});
+    refreshes = 0;
+    serve(200, body);
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error().full();
+    EXPECT_EQ(fetched->devices.size(), 2u);
+    expect_same_directly(*fetched, body);
+    EXPECT_EQ(refreshes, 0);
+
+    // The verified id does not help a device that lists other keys.
+    auto impostor = test::new_identity(mine.device_id);
+    test::RosterAccount swapped{own_account, {&impostor}};
+    auto refused = verify(test::roster_json(conversation, {swapped, other}).dump());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kUnverifiedOwnDeviceError);
+
+    // An earlier acceptance doesn't outlast the trust state it rested on.
+    me.verified_own.clear();
+    auto forgotten = verify(body);
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().message(), kUnverifiedOwnDeviceError);
 }
 
 TEST(DeliveryBundle, CanonicalFormOnly) {
@@ -225,5 +330,20 @@
     EXPECT_EQ(collect_sender_bundles(devices).error().message(), "decode sender delivery key bundle");
 }
 
+TEST(DeliveryBundle, SingleSenderIsBoundToItsDevice) {
+    auto state = test::new_identity();
+    auto other = test::new_identity();
+    const auto text = test::bundle_text(state);
+    auto one = decode_sender_bundle({state.device_id, text});
+    ASSERT_TRUE(one) << one.error().full();
+    EXPECT_EQ(one->first, state.device_id);
+    EXPECT_EQ(one->second, test::delivery_of(state));
+
+    EXPECT_FALSE(decode_sender_bundle({other.device_id, text}));
+    // One character short, and with padding that the unpadded form does not allow.
+    EXPECT_FALSE(decode_sender_bundle({state.device_id, text.substr(0, text.size() - 1)}));
+    EXPECT_FALSE(decode_sender_bundle({state.device_id, text + "="}));
+}
+
 }  // namespace
 }  // namespace quoralin::crypto
